When an import file has several faults in one entry, only the first is named, although the parser is meant to report what is wrong with the file in one run. People then mend, rerun and meet the next fault. An entry's unknown members, missing members, bad key, bad type and bad value should each get their own line in the same run. A key that cannot be accepted, or that has the wrong type, should be named even when the value is unusable, and a repeated key even when the earlier entry is faulty. Checking a single entry by itself must still give the one problem it gives today.

The comment in ParseSettings promises that after the basic shape of the document is accepted, a problem no longer stops the parse, so one run reports everything wrong with the file. That is true between entries, because the loop continues after a bad one. It is not true inside an entry. ParseEntry has a single std::string for its problem and returns false as soon as it has filled it, so whatever is wrong further down the same entry stays unsaid.

The checks in ParseEntry run in a fixed order: the entry is an object, it has no unknown member, all three members are present, the key is sound, the type name is known, the value fits the type, and CheckWritable accepts the result. Each step hides the ones after it, even where they have nothing to do with each other. A stray member says nothing about whether the type name is right, yet it keeps the type from being looked at.

Take a file named shop.json whose entry at index 2 is {"key": "", "type": "kInteger", "value": 80, "note": "x"}. Today the only line is the one for settings[2] saying unknown member "note". After removing it, the user learns that "key" must be a non-empty string without control characters, and after mending that, that "type" must name a value type. One look at the entry was enough to say all three, and under the new lines all three come out in one run, in that same order.

The second weakness is in the duplicate check. An entry that fails to parse is never recorded in seen, and the comment there says so on purpose: it cannot make a later one a duplicate. Suppose entry 0 is {"key": "a.b", "type": "kValueInteger"} and entry 1 is {"key": "a.b", "type": "kValueInteger", "value": 80}. Today the only complaint is that entry 0 is missing "value". Once the user adds the value, the next run refuses entry 1 because the key is given twice. With the change, the first run already gives both lines, the second one pointing to settings[0].

I therefore let ParseEntry append to a vector of problems and return whether it added any. The alternative would be to keep the single string and join the faults with a separator, but ParseSettings already hands its callers a list with one text per problem, and a joined text would hide several faults in one item of it. With a vector, the loop can put the file and entry name in front of each problem just as it does for the one problem today.

Not every check can run on its own. The look-ups use operator[] on a const object, which must not be given an absent member, so each of them now sits behind its own contains test instead of relying on an early return. A value can only be read as some type, so when the type is missing or unknown I say nothing about the value. Guessing at a type would produce follow-on complaints that vanish as soon as the type is mended, and those are worse than silence.

CheckWritable needs a parsed value. When there is none but the key is sound, two questions can still be answered: whether the key is one of the library's own value names, and whether the catalogue gives it another type. CheckSettingKey and CheckType answer exactly these, and CheckWritable is described as covering both when it does have a value. So I call them only when CheckWritable cannot run, and no key is refused twice for the same reason. As today, the library's own names are let through for a whole printer.

The type question matters in practice. Consider {"key": "printer.width", "type": "kValueString", "value": 80}, and assume the catalogue holds this key as an integer, which is probable. Today the user is told only that the value does not fit a string, and the natural response is to put quotes around 80. The next run then refuses the type. With the change the type complaint stands beside the value complaint, which points to the real mistake.

ParseSettingEntry hands its caller a single text, and the configuration-management module uses it that way. I keep that contract by returning the first collected problem. For this to be the same text as today, the order of the checks has to stay as it is. That is why all missing members are named before any present one is examined: an entry with a bad key and no type answers missing "type" today, and checking member by member would put the key complaint first. The additional key and type check comes after the value complaint for the same reason.

The loop in ParseSettings must know whether an entry has a usable key even when the entry as a whole is refused. I move the key check into a small function that writes to setting.key only when the key is sound. Since the loop creates a fresh Setting for each entry, an empty key means there is nothing to compare, and the loop goes on to the next entry. Otherwise the key goes into seen, already in the catalogue's spelling and then folded, exactly as for a good entry.

Recording faulty entries can change which index a message points to, because emplace still keeps the first one. If entries 0, 3 and 5 share a key, the messages for 3 and 5 point to settings[0] whether or not entry 0 is otherwise in order. An entry may now be named both for its own fault and as a repetition. These are two separate things to mend, so two lines are right.

The set of accepted files does not change. Every check that refuses an entry today still refuses it, and the extra catalogue check runs only for an entry that already has a problem. Only an entry without problems and without an earlier twin is added to parsed. What callers notice is more lines for a bad file. The command line, the settings page and the module's file reading all receive these problems as a list, so longer lists should suit them, though I still have to check that none of them assumes one line per entry.

Tests should pin down the number and order of lines for an entry with several independent faults, such as the shop.json one. They should also cover an entry lacking both "type" and "value", which must give two lines, and an unknown type with a nonsensical value, which must give only the type complaint. For duplicates, the "a.b" pair needs a case, and so do two entries with an empty key, which must not be called duplicates of each other.

For ParseSettingEntry, a test should give it an entry with a bad key and no type and expect missing "type", as today. That guards the order, which is otherwise easy to disturb in a later change. One more case should hold one of the library's own names with an unusable value, once in an ordinary file and once with "all" set to true: the first gives both complaints, the second only the one about the value.

@@ -40,54 +40,81 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// One entry of an export file, or a problem (without the file and entry names). The key comes out
-// in the catalogue's spelling. Only a whole printer's export may hold the library's own values.
-bool ParseEntry(const json& entry, Setting& setting, std::string& problem, bool wholePrinter) {
-  if (!entry.is_object()) {
-    problem = "an entry must be an object with \"key\", \"type\" and \"value\"";
-    return false;
-  }
-  for (const auto& member : entry.items()) {
-    if (member.key() != "key" && member.key() != "type" && member.key() != "value") {
-      problem = "unknown member \"" + Excerpt(member.key()) + "\"";
-      return false;
-    }
-  }
-  // The look-ups below use operator[] on a const object, which must not be given an absent member,
-  // so all three are proved present first.
-  for (const char* member : {"key", "type", "value"}) {
-    if (!entry.contains(member)) {
-      problem = std::string("missing \"") + member + "\"";
-      return false;
-    }
-  }
-  const json& key = entry["key"];
-  if (!key.is_string() || !Utf8ToUtf16(key.get_ref<const std::string&>(), setting.key) ||
-      setting.key.empty() || HasControlCharacter(setting.key)) {
-    problem = "\"key\" must be a non-empty string without control characters";
-    return false;
-  }
-  // The spelling is settled before CheckWritable and before ParseSettings looks for duplicates:
-  // "PRINTER.WIDTH" goes on as "printer.width".
-  setting.key = CatalogueSpelling(setting.key);
-  const json& typeName = entry["type"];
+// The key of an entry, in the catalogue's spelling. False with one more problem when it can name no
+// setting; `spelled` is then left as it was.
+bool ParseEntryKey(const json& key, std::u16string& spelled, std::vector<std::string>& problems) {
+  std::u16string given;
+  if (!key.is_string() || !Utf8ToUtf16(key.get_ref<const std::string&>(), given) || given.empty() ||
+      HasControlCharacter(given)) {
+    problems.push_back("\"key\" must be a non-empty string without control characters");
+    return false;
+  }
+  // The spelling is settled before the catalogue is asked about the key and before ParseSettings
+  // looks for duplicates: "PRINTER.WIDTH" goes on as "printer.width".
+  spelled = CatalogueSpelling(given);
+  return true;
+}
+
+// The type that an entry names; nothing, with one more problem, when there is no such type.
+std::optional<ValueType> ParseEntryType(const json& typeName, std::vector<std::string>& problems) {
   const std::optional<ValueType> type =
       typeName.is_string() ? ParseTypeName(typeName.get_ref<const std::string&>()) : std::nullopt;
   if (!type) {
-    problem = "\"type\" must name a value type (kValueInteger ... kArrayLayout), found " +
-              ShownJson(typeName);
-    return false;
-  }
+    problems.push_back("\"type\" must name a value type (kValueInteger ... kArrayLayout), found " +
+                       ShownJson(typeName));
+  }
+  return type;
+}
+
+// One entry of an export file. False with its problems added to `problems`, one text for each
+// (without the file and entry names): a fault in one member does not keep the others from being
+// checked. The key comes out in the catalogue's spelling, also when only the rest of the entry is
+// at fault. Only a whole printer's export may hold the library's own values.
+bool ParseEntry(const json& entry, Setting& setting, std::vector<std::string>& problems,
+                bool wholePrinter) {
+  const size_t problemsBefore = problems.size();
+  if (!entry.is_object()) {
+    problems.push_back("an entry must be an object with \"key\", \"type\" and \"value\"");
+    return false;
+  }
+  for (const auto& member : entry.items()) {
+    if (member.key() != "key" && member.key() != "type" && member.key() != "value") {
+      problems.push_back("unknown member \"" + Excerpt(member.key()) + "\"");
+    }
+  }
+  // Every missing member is named before a present one is checked: ParseSettingEntry passes on only
+  // the first problem, so the order of the checks decides what its caller reads.
+  for (const char* member : {"key", "type", "value"}) {
+    if (!entry.contains(member)) {
+      problems.push_back(std::string("missing \"") + member + "\"");
+    }
+  }
+  // operator[] on a const object must not be given an absent member, so each look-up below is made
+  // only after contains.
+  const bool keySound = entry.contains("key") && ParseEntryKey(entry["key"], setting.key, problems);
+  const std::optional<ValueType> type =
+      entry.contains("type") ? ParseEntryType(entry["type"], problems) : std::nullopt;
   std::string error;
-  if (!ValueFromJson(*type, entry["value"], setting.value, error)) {
-    problem = "\"value\": " + error;
-    return false;
-  }
-  if (!CheckWritable(setting.key, setting.value, error, !wholePrinter)) {
-    problem = error;
-    return false;
-  }
-  return true;
+  bool valueSound = false;
+  // A value can only be read as some type, so without a type nothing is said of it.
+  if (type && entry.contains("value")) {
+    valueSound = ValueFromJson(*type, entry["value"], setting.value, error);
+    if (!valueSound) {
+      problems.push_back("\"value\": " + error);
+    }
+  }
+  if (keySound) {
+    // CheckWritable needs the value. Without a sound one, the catalogue can still tell whether the
+    // key may be written at all and whether the type is the key's own.
+    const bool accepted = valueSound
+                              ? CheckWritable(setting.key, setting.value, error, !wholePrinter)
+                              : (wholePrinter || CheckSettingKey(setting.key, error)) &&
+                                    (!type || CheckType(setting.key, *type, error));
+    if (!accepted) {
+      problems.push_back(error);
+    }
+  }
+  return problems.size() == problemsBefore;
 }
 
 // The key as the registry tells value names apart: without regard to case.
@@ -106,7 +133,13 @@
 bool ParseSettingEntry(const json& entry, Setting& setting, std::string& problem) {
   // An entry on its own has no "all" flag to vouch for it, so the library's own value names are
   // refused here.
-  return ParseEntry(entry, setting, problem, false);
+  std::vector<std::string> problems;
+  if (!ParseEntry(entry, setting, problems, false)) {
+    // The caller takes a single text: the first problem in ParseEntry's order of checks.
+    problem = problems.front();
+    return false;
+  }
+  return true;
 }
 
 bool ParseSettings(std::string_view text, const std::string& file, std::vector<Setting>& settings,
@@ -126,8 +159,8 @@
     problem("not a settings export: expected an object with a \"settings\" list");
     return false;
   }
-  // From here on a problem no longer stops the parse: the rest is still checked, so one run
-  // reports everything wrong with the file.
+  // From here on a problem no longer stops the parse: the rest is still checked, within an entry
+  // as well, so one run reports whatever can be told without mending something else first.
   for (const auto& member : document.items()) {
     const std::string& name = member.key();
     if (name != "format" && name != "version" && name != "printer" && name != "all" &&
@@ -159,21 +192,26 @@
       name += " \"" + Excerpt(entries[i]["key"].get_ref<const std::string&>()) + "\"";
     }
     Setting setting;
-    std::string what;
-    if (!ParseEntry(entries[i], setting, what, wholePrinter)) {
+    std::vector<std::string> found;
+    const bool sound = ParseEntry(entries[i], setting, found, wholePrinter);
+    for (const std::string& what : found) {
       problem(name + ": " + what);
-      continue;
+    }
+    if (setting.key.empty()) {
+      continue;  // no usable key, so nothing to compare with the other entries
     }
     // emplace keeps the first index. If entries 0, 3 and 5 share a key, the messages for 3 and 5
-    // both point to settings[0]. An entry that failed to parse is never recorded, so it cannot
-    // make a later one a duplicate.
+    // both point to settings[0]. An entry with a usable key is recorded even when the rest of it
+    // is at fault: the key is still given twice once that is mended.
     const auto [earlier, added] = seen.emplace(FoldedKey(setting.key), i);
     if (!added) {
       problem(name + ": the key is given twice (also settings[" + std::to_string(earlier->second) +
               "])");
       continue;
     }
-    parsed.push_back(std::move(setting));
+    if (sound) {
+      parsed.push_back(std::move(setting));
+    }
   }
   if (problems.size() != problemsBefore) {
     return false;
